When an accelerator's command sits in a popup nested inside another popup of the window's menu bar, the owner gets WM_INITMENUPOPUP only for the innermost popup, so it has no chance to update the outer ones. A command inside a disabled popup is also still sent, although the user could not reach it through the menu.

The owner should get WM_INITMENUPOPUP for each popup leading to the item, outermost first, with the menu as its earlier handling left it. No WM_COMMAND should follow when the item or a popup leading to it is disabled.

The comment above `Execute` states the intent: the window's menu hears of the command first, "as if the user opened the menu holding it". For an item of the bar, or of a popup that hangs directly on the bar, the code does that. For an item one popup deeper it does not, because a user who opens a nested popup has to open the outer popup first, and the owner would get WM_INITMENUPOPUP for both.

The cause is the shape of the search result. `MenuPlace` has room for one popup and one index. `FindPlaceLocked` passes `parentPopup` and `parentIndex` down the recursion and overwrites them at every level, so only the innermost pair is left when the command is found. `Execute` then sends one WM_INITMENUPOPUP, because one popup is all it knows about. The `holder` and `position` fields are filled in as well, but `Execute` reads neither.

The second weakness has the same root. `Execute` asks `GetMenuState` about the command with MF_BYCOMMAND, and that gives the flags of the item alone. If the popup that contains the item is grayed on the bar, the item's own flags can still be clear, and WM_COMMAND goes out for something the user could not have chosen with the mouse.

Take a bar whose item at position 1 opens a popup E, where E has at position 4 an item that opens a popup P, and P holds command 500. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP for P with 4 in the low word of lParam, then WM_COMMAND with wParam 0x000101F4. With the new code it gets WM_INITMENU, WM_INITMENUPOPUP for E with index 1, WM_INITMENUPOPUP for P with index 4, and then the same WM_COMMAND.

Now gray the item that opens E and leave command 500 enabled. Today `GetMenuState` reports neither MF_GRAYED nor MF_DISABLED for 500, so the command is sent after the two menu messages. In the new code WM_INITMENU still goes out, because that is the owner's chance to enable the popup again. If E is still disabled afterwards, no WM_INITMENUPOPUP and no WM_COMMAND follow.

The natural fix is to let the search keep the whole way to the item. I make `MenuPlace` hold a vector of steps, each with the popup, its position in its parent and whether the item that opens it is disabled, plus a flag for the item itself. The recursion pushes a step before it descends and pops it when that branch does not contain the command. Once the command is found, the vector is exactly the chain from the bar inwards. The item's flag comes from `Item::IsDisabled`, which tests the same MF_GRAYED and MF_DISABLED bits that `Execute` tests now.

With the vector in place the separate `depth` argument is redundant, since the number of steps is the depth. The limit stays at 32 and the comparison stays strict, so the same menus are searched as before. I give the number a name, because it now bounds the count of popups as well as the recursion, and that is worth saying next to the other constants.

The harder question is when to look at the menu. MenuModel.h is clear that no message may be sent with `MenuLock` held, and that the owner may change or destroy the menu during a message. So I cannot take the chain once and walk it: an owner that refills E in response to its WM_INITMENUPOPUP may replace P, and the saved handle would then name a destroyed popup. The present code already has a small form of this problem, because it finds the popup before WM_INITMENU and uses that handle afterwards.

I therefore look the command up again before each popup is announced and take the step for the current level from the fresh result. `FindPlace` takes the lock, copies what is needed and releases it, so no message goes out under the lock. The cost is one extra walk of the menu per nesting level for each accelerator that runs, which is negligible next to the messages themselves.

An alternative would be to remember which popup handles have been announced and to continue until the whole chain is covered. That goes wrong with an owner that rebuilds a popup whenever it is opened: each rebuild gives a new handle, so the loop might never finish. Counting levels avoids this. Each level is announced at most once, and since the search never returns more than a bounded number of steps, the loop always ends. If the owner moves the item to a shallower place meanwhile, the level is already past the end of the chain and only the disabled checks remain.

The disabled checks must respect the order in which the owner gets to update things. Before announcing a level I check the popups down to that level and no deeper, because a nested popup that is disabled now may be enabled while its parent is being initialised. On the last pass the whole chain is covered, and then the item's own state decides. This keeps the existing property that an owner can enable or gray the item in its WM_INITMENUPOPUP handler and have that count.

Some existing outcomes should stay as they are. If the command is not in the menu at the start, no menu messages are sent and WM_COMMAND goes out directly. If the owner removes the item during the messages, the command is still sent; today this follows from `GetMenuState` returning -1, and in the new helper it follows from the empty lookup. If the window is destroyed in any of the messages, nothing more is sent to it. The conditions about a minimised window and mouse capture also stay as they are.

A command that appears twice in the bar is decided by the first place found, depth first. That is how the disabled state of the item is judged already, and I apply the same rule to the popups around it. For the common case, an enabled popup directly on the bar, the sequence is the same as now, so the frame windows and dialogs that pass their key messages to `TranslateAccelerator` should notice nothing there. An owner with nested popups gets additional WM_INITMENUPOPUP messages, which it probably handles already, since the menu loop sends the same ones.

A test should record the messages of a window with a two-level menu and pin down the order, the popup handles and the indices. Further cases should gray the outer popup and expect no WM_COMMAND, have the owner enable the inner popup while the outer one is initialised and expect the command, and replace the inner popup during the outer one's message and expect the new handle to be announced. A last one should destroy the window in the first WM_INITMENUPOPUP and expect no further menu message or command.

@@ -22,6 +22,10 @@
 constexpr uint32_t kFirstHandle = 0x00B00000;
 constexpr uint32_t kHandleStep = 4;
 
+// A command under more popups than this is not looked for, so a popup that holds itself ends the
+// search too.
+constexpr size_t kMaxPopupDepth = 32;
+
 struct Tables {
   std::mutex lock;
   std::unordered_map<uint32_t, std::vector<ACCEL>> tables;  // guarded by lock
@@ -53,27 +57,35 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// Where a command sits in a window's menu: the popup holding it (null for an item of the bar
-// itself), that popup's position in its parent, and the item's own position.
+// One popup to open on the way to an item: the popup, its position in its parent, and whether
+// the item that opens it is disabled, so that the user could not open it.
+struct PopupStep {
+  HMENU popup = nullptr;
+  int index = 0;
+  bool disabled = false;
+};
+
+// Where a command sits in a window's menu: the popups to open for it, from the bar inwards
+// (none for an item of the bar itself), and whether the item itself is disabled.
 struct MenuPlace {
-  HMENU holder = nullptr;
-  HMENU popup = nullptr;
-  int popupIndex = 0;
-  int position = -1;
+  std::vector<PopupStep> popups;
+  bool disabled = false;
 };
 
-bool FindPlaceLocked(HMENU menu, UINT command, HMENU parentPopup, int parentIndex, int depth,
-                     MenuPlace* out) {
+// Searches depth first. While the search runs, `out->popups` is the way to `menu`; when it
+// succeeds, the way to the item.
+bool FindPlaceLocked(HMENU menu, UINT command, MenuPlace* out) {
   using pictavo::user::menu::FindLocked;
   const pictavo::user::menu::Menu* m = FindLocked(menu);
-  if (!m || depth > 32) return false;
+  if (!m || out->popups.size() > kMaxPopupDepth) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const pictavo::user::menu::Item& item = m->items[i];
     if (item.subMenu) {
-      if (FindPlaceLocked(item.subMenu, command, item.subMenu, static_cast<int>(i), depth + 1, out))
-        return true;
+      out->popups.push_back(PopupStep{item.subMenu, static_cast<int>(i), item.IsDisabled()});
+      if (FindPlaceLocked(item.subMenu, command, out)) return true;
+      out->popups.pop_back();
     } else if (item.id == command && !item.IsSeparator()) {
-      *out = MenuPlace{menu, parentPopup, parentIndex, static_cast<int>(i)};
+      out->disabled = item.IsDisabled();
       return true;
     }
   }
@@ -83,26 +95,42 @@
 std::optional<MenuPlace> FindPlace(HMENU menu, UINT command) {
   std::lock_guard lock(pictavo::user::menu::MenuLock());
   MenuPlace place;
-  if (!FindPlaceLocked(menu, command, nullptr, 0, 0, &place)) return std::nullopt;
+  if (!FindPlaceLocked(menu, command, &place)) return std::nullopt;
   return place;
 }
 
+// Tells the window that its menu opens, then each popup on the way to the command, outermost
+// first, as if the user opened them one after the other. False when the command is not to be
+// sent: the window is gone, or the item or a popup on the way to it is disabled.
+bool OpenMenusTo(HWND hwnd, HMENU menu, WORD command) {
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!IsWindow(hwnd)) return false;
+  // The owner may change the menu in any of these messages, so the way is looked up again before
+  // each popup. Counting levels rather than popups ends the loop even when the owner makes a new
+  // popup each time.
+  for (size_t level = 0;; ++level) {
+    const auto place = FindPlace(menu, command);
+    // An item the owner took out of the menu is not a disabled one.
+    if (!place) return true;
+    // Popups further in are not judged yet: the owner may enable them as their parent opens.
+    for (size_t i = 0; i < place->popups.size() && i <= level; ++i) {
+      if (place->popups[i].disabled) return false;
+    }
+    if (level >= place->popups.size()) return !place->disabled;
+    const PopupStep& step = place->popups[level];
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(step.index, FALSE));
+    if (!IsWindow(hwnd)) return false;
+  }
+}
+
 // The command of a matched accelerator: the window's menu hears of it first, as if the user
-// opened the menu holding it, and a disabled item sends nothing.
+// opened the menus leading to it, and an item that is disabled or in a disabled popup sends
+// nothing.
 void Execute(HWND hwnd, WORD command) {
   HMENU menu = GetMenu(hwnd);
-  if (menu && IsMenu(menu) && !IsIconic(hwnd) && !GetCapture()) {
-    if (const auto place = FindPlace(menu, command)) {
-      SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-      if (place->popup && IsWindow(hwnd))
-        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place->popup),
-                    MAKELPARAM(place->popupIndex, FALSE));
-      if (!IsWindow(hwnd)) return;
-      // The owner may have changed the menu meanwhile: the item is looked up again.
-      const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-      if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
-    }
-  }
+  const bool opensMenu = menu && IsMenu(menu) && !IsIconic(hwnd) && !GetCapture();
+  if (opensMenu && FindPlace(menu, command) && !OpenMenusTo(hwnd, menu, command)) return;
   SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
